`kestrel-board wifi` always shows the whole state of the Wi-Fi daemon: access points, stored networks, rules, clients and the commands it got. Someone who wants to look at one part, such as the clients, has to pick it out of the rest, and with `--json` a script receives everything too.

Add an `--only` option to `wifi` itself that takes one or more of `access_points`, `networks`, `rules`, `clients` and `commands` and limits both text and JSON output to those parts. The daemon's own line stays, unknown names are refused, and output without the option stays the same.

`PrintState` writes a header line with the daemon's presence and then walks five arrays of the state in a fixed order: `access_points`, `networks`, `rules`, `clients` and `commands`. Nothing in it lets a caller choose among them. `Ask` hands the complete state to `context.Print`, so the JSON form is just as complete as the text form. The need follows directly from this: whoever wants one array gets all five.

The cheapest place for the selection is this command. The board could send less, but that would need a new member in the request, which the device on the other side would have to understand. The answer already contains everything, so choosing locally costs nothing in the protocol. The request that `wifi` sends therefore stays as it is, and a board that is already running works with the new option.

I want one list of what can be chosen, because three things depend on it: the names that the option accepts, the order of the text output, and the members that are dropped from the JSON. A small table, `kSections`, pairs each name with the function that prints one entry. Four of those functions exist already. The client line is written in a loop inside `PrintState`, so it moves into a `PrintClient` of the same shape, with the same text.

For the names I use the keys of the state, so `access_points` has an underscore even though a hyphen would look more usual on a command line. The advantage is that a name means the same thing in the option and in the JSON, and the table needs no second column that translates one into the other. Someone who has seen the `--json` output already knows what to type.

An empty selection means all sections. `IsChosen` expresses this in one place, which lets `PrintState` keep its signature: it calls `PrintChosen` with an empty list. That matters because `PrintState` is declared in the module's header and its two-argument form has to go on working. The header line and the loop over the sections live in `PrintChosen`, in the order in which `PrintState` has them today.

There is a tempting shortcut: erase the unwanted arrays from the state and let `PrintState` skip whatever is missing. I decide against it. Today `state.at("networks")` throws when the board's answer lacks that array, and skipping would turn a malformed answer into output that looks normal. Replacing unwanted arrays with empty ones is worse, because the JSON would then claim that there are no networks when there may be several. So the text printer is told explicitly what was chosen, and for a chosen section it still uses `at`.

For JSON, `Ask` removes the sections that were not chosen before it calls `context.Print`. A removed key tells a script that the part was not requested, which is different from an empty array. Other members, such as `daemon`, `state` and `scanning`, are not in the table and stay. The text form needs those three for its header line anyway, so both forms keep the daemon's own status whatever is selected.

As an example, take a state with `daemon` "running", `state` "COMPLETED", `scanning` false, three access points, two networks, no rules, one client with `process` 412 and `commands` 7, and seven entries in `commands`. Assuming that "running" is the name of the listening presence, `wifi` prints `wifi: daemon running, COMPLETED` and then 13 indented lines. The new code prints the same 14 lines when no option is given. With `--only clients` it prints the header line and `  client 412, 7 commands`, so two lines. With `--json --only clients` the object keeps `clients` and loses the other four arrays.

The order and the number of names on the command line do not influence the layout. `--only commands networks` prints networks first and commands after them, because the loop runs over `kSections` and not over what was typed. For the same reason `--only rules rules` prints the rules once. If every chosen section is empty, the text consists of the header line alone, which is also how an empty section looks today: it simply contributes no lines.

The option belongs to `wifi` itself, next to `--script` and `--daemon`, and its values are checked with `CLI::IsMember`, as those of `--daemon` are. A misspelt name such as `network` therefore fails during parsing, before anything goes to the board. It combines with the other two options: `--script FILE --only rules` sends the script and then shows just the rules that the board now has. When a subcommand is given, the callback of `wifi` returns before it asks for anything, so `--only` has no effect there, and the subcommand's `Ask` falls back to the empty default and shows the full state.

One comment in that callback needs attention. It says that with neither option the empty object only asks for the state, and with three options "neither" no longer says which two are meant. Naming `--script` and `--daemon` makes it right again, and it also makes clear that `--only` does not influence the request. The comment above `Ask` has to mention the selection as well, because the state is no longer always passed on whole.

A test should first pin down that `PrintState` gives the same text as before for a state in which all five arrays are filled, including the client line, since that is the text that moves. Then it should run the command with `--only networks` and look for the header line and the network lines and nothing else, with `--only commands networks` for the fixed order, and with `--json --only networks` to see that the other four keys are absent while `daemon` is still there. A last case gives an unknown name and expects a parse error. The request that reaches the board should be compared too, because it must be the same with and without `--only`.

@@ -2,6 +2,7 @@
 #include "devices/wifi/wifi_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -79,12 +80,65 @@
   bool hidden = false;
 };
 
-// Every request names the device; the answer is the board's state, handed to context.Print with
-// PrintState as its text form.
-void Ask(json request, const CommandContext& context) {
+void PrintClient(const json& client, std::ostream& out) {
+  out << "  client " << client.at("process") << ", " << client.at("commands") << " commands\n";
+}
+
+// An array of the state that --only can choose; its name is its key there.
+struct Section {
+  const char* name;
+  void (*print)(const json& entry, std::ostream& out);
+};
+
+// In the order in which they are printed.
+constexpr Section kSections[] = {
+    {"access_points", PrintAccessPoint},
+    {"networks", PrintNetwork},
+    {"rules", PrintRule},
+    {"clients", PrintClient},
+    {"commands", PrintCommand},
+};
+
+std::vector<std::string> SectionNames() {
+  std::vector<std::string> names;
+  for (const Section& section : kSections) {
+    names.emplace_back(section.name);
+  }
+  return names;
+}
+
+// Whether `only` names the section; an empty list stands for all of them.
+bool IsChosen(const Section& section, const std::vector<std::string>& only) {
+  return only.empty() || std::find(only.begin(), only.end(), section.name) != only.end();
+}
+
+// The header line, which is always there, and the chosen sections.
+void PrintChosen(const json& state, const std::vector<std::string>& only, std::ostream& out) {
+  out << "wifi: daemon " << Text(state.at("daemon"));
+  // Without a daemon nobody knows what the radio does.
+  if (state.at("daemon") == NameOf(DaemonSocket::Presence::kListening)) {
+    out << ", " << Text(state.at("state"))
+        << (state.at("scanning").get<bool>() ? ", scanning" : "");
+  }
+  out << '\n';
+  for (const Section& section : kSections) {
+    if (IsChosen(section, only)) {
+      PrintEach(state.at(section.name), section.print, out);
+    }
+  }
+}
+
+// Every request names the device; the answer is the board's state, handed to context.Print without
+// the sections that are not chosen, and with PrintChosen as its text form.
+void Ask(json request, const CommandContext& context, const std::vector<std::string>& only = {}) {
   request["device"] = kDeviceName;
-  const json state = context.Ask(request);
-  context.Print(state, [&](std::ostream& out) { PrintState(state, out); });
+  json state = context.Ask(request);
+  for (const Section& section : kSections) {
+    if (!IsChosen(section, only)) {
+      state.erase(section.name);
+    }
+  }
+  context.Print(state, [&](std::ostream& out) { PrintChosen(state, only, out); });
 }
 
 // A CLI11 check: an empty string accepts the value, any other text is the error shown, listing the
@@ -158,28 +212,14 @@
 
 // A header line, then indented lines for access points, networks, rules, clients and commands, in
 // that order.
-void PrintState(const json& state, std::ostream& out) {
-  out << "wifi: daemon " << Text(state.at("daemon"));
-  // Without a daemon nobody knows what the radio does.
-  if (state.at("daemon") == NameOf(DaemonSocket::Presence::kListening)) {
-    out << ", " << Text(state.at("state"))
-        << (state.at("scanning").get<bool>() ? ", scanning" : "");
-  }
-  out << '\n';
-  PrintEach(state.at("access_points"), PrintAccessPoint, out);
-  PrintEach(state.at("networks"), PrintNetwork, out);
-  PrintEach(state.at("rules"), PrintRule, out);
-  for (const json& client : state.at("clients")) {
-    out << "  client " << client.at("process") << ", " << client.at("commands") << " commands\n";
-  }
-  PrintEach(state.at("commands"), PrintCommand, out);
-}
+void PrintState(const json& state, std::ostream& out) { PrintChosen(state, {}, out); }
 
 void AddWifiCommand(CLI::App& app, const CommandContext& context) {
   // Options of wifi itself, shared with its callback in the same way as the subcommands' options.
   struct Options {
     std::string script;
     std::string daemon;
+    std::vector<std::string> only;
   };
   auto options = std::make_shared<Options>();
   CLI::App* command =
@@ -193,6 +233,10 @@
       ->add_option("--daemon", options->daemon,
                    "running; refusing, as one that was killed; or absent, as before it started")
       ->check(CLI::IsMember(PresenceNames()));
+  command
+      ->add_option("--only", options->only,
+                   "the parts to show besides the daemon itself, one or more; all if not given")
+      ->check(CLI::IsMember(SectionNames()));
   context.AddBoardOption(*command);
   AddAddCommand(*command, context);
   AddRemoveCommand(*command, context);
@@ -203,7 +247,7 @@
     if (!command->get_subcommands().empty()) {
       return;
     }
-    // With neither option the empty object only asks for the state.
+    // With neither --script nor --daemon the empty object only asks for the state.
     json request = json::object();
     if (!options->script.empty()) {
       // "none" sends an empty rule list; a file is read here, so a bad script fails with a
@@ -215,7 +259,7 @@
       // CLI11 has already checked this against PresenceNames.
       request["daemon"] = options->daemon;
     }
-    Ask(std::move(request), context);
+    Ask(std::move(request), context, options->only);
   });
 }
 
